A package from another format version whose header length differs from ours is reported as damaged, even when it is intact. If the whole header is available and ends in a valid checksum, report an unsupported version, so that people look for a matching player instead of distrusting the file.

ParseHeader checks the CRC before it looks at the version, and it takes the CRC from kOffCrc, which is where version 1 stores it. That only works for another version if its header has the same length. The header does record its own length at kOffHeaderSize, but the length plays no part in the checksum test. An intact header of a different length therefore fails the comparison and returns HeaderStatus::Damaged before the kVersion check can run.

Moving the version check ahead of the CRC check would be simpler, but then a version 1 header with a corrupted version field would be called unsupported when it is really damaged. I prefer to keep the present check first and add a second test only when it fails. That test requires a version other than kVersion, reads the recorded header length, and verifies a CRC in the last four bytes of that length. This assumes that other versions keep the version and length fields in place and end the header with the CRC, as version 1 does, so a comment should state the assumption.

Take a version 2 header of 160 bytes with its CRC at offset 156, in a 4096-byte buffer. Today the four bytes at offset 124 are compared with a CRC over the first 124 bytes; barring a chance match, the result is Damaged. With the new test the CRC at 156 matches, so the result is UnsupportedVersion and h.version is 2. Now take a version 1 header whose version field is corrupted to 3. Its recorded length is still 128, so the second test repeats the failed comparison at 124 and the result stays Damaged.

The recorded length is untrusted, so it must cover at least the fields up to and including the flags and must not exceed size. A longer header that is only partly in the buffer stays Damaged, because its CRC cannot be verified. Whether the package reader passes more than kHeaderSize bytes still has to be checked. Tests should pin down both examples, a recorded length of 0, and a length one byte beyond the buffer.

@@ -7,6 +7,17 @@
 
 // Smallest table: the configuration record and a file count, plus the tag.
 constexpr uint64_t kMinTableStored = sizeof(VIDEO_PLAYER_CONFIG) + 4 + kTagSize;
+
+// Whether p holds an intact header of another version, whatever its length.
+// Every version is taken to keep the version and header size fields in place
+// and to end its header with the checksum of the bytes before it.
+bool IsIntactOtherVersion(const uint8_t* p, size_t size) {
+  if (Get16(p + kOffVersion) == kVersion) return false;
+  const size_t headerSize = Get16(p + kOffHeaderSize);
+  if (headerSize < kOffFlags + 4 || headerSize > size) return false;
+  const size_t crcOffset = headerSize - 4;
+  return Get32(p + crcOffset) == Crc32(p, crcOffset);
+}
 
 }  // namespace
 
@@ -51,7 +62,12 @@
     return HeaderStatus::NotAPackage;
   }
   if (std::memcmp(p + kOffMagic, kMagic, sizeof(kMagic)) != 0) return HeaderStatus::NotAPackage;
-  if (Get32(p + kOffCrc) != Crc32(p, kOffCrc)) return HeaderStatus::Damaged;
+  if (Get32(p + kOffCrc) != Crc32(p, kOffCrc)) {
+    // Another version may have its checksum elsewhere.
+    if (!IsIntactOtherVersion(p, size)) return HeaderStatus::Damaged;
+    h.version = Get16(p + kOffVersion);
+    return HeaderStatus::UnsupportedVersion;
+  }
   h.version = Get16(p + kOffVersion);
   if (h.version != kVersion) return HeaderStatus::UnsupportedVersion;
   if (Get16(p + kOffHeaderSize) != kHeaderSize) return HeaderStatus::Damaged;
